When a check in the file preservation run tests fails, the output often does not explain what went wrong. The status table gives a row index and unnamed status values, a missing copy looks like an empty one, and an accepted path is not named. A source file that cannot be written goes unnoticed during setup, an empty passport log is read as if it had an event, and a test that ends early can leave a cancel request pending. Failures should name the case, status or path concerned, and one failing test should not disturb the next.

These tests check the right outcomes, but several of them fail in a way that sends the reader back to the source, and a few handle a failed step badly. The weak spots share one cause: a step's result is either ignored or compared without the facts that explain it. I want to fix that without changing what the tests expect of the run.

The status table is the clearest example. `SCOPED_TRACE(i)` contributes only a number, so the reader has to count rows to find the rule that broke. `EXPECT_EQ` on two `FilePreserveStatus` values does not help much either, because gtest has no text of its own for a scoped enumeration and probably prints a number or a raw byte.

Take the row with 3 planned, 3 copied and 2 verified, which expects `CompleteWithWarnings`. If the rule wrongly answered `CompleteVerified`, today's output would carry the trace 7 and two bare values that differ by one. With a name on the row and the JSON words in the message, it reads "one copy left unverified", followed by the status "complete_verified" where "complete_with_warnings" was expected. That can be understood without opening the file.

The program already has those words: `word()` gives the JSON word of any value from the assurance word lists. I use it in a small helper, `status_is`, that returns an `AssertionResult`. It still compares the enumerators by value, so the check is exactly as strict as the equality it replaces. Comparing the words themselves would be slightly weaker, since `word()` returns an empty view for any value that has no word.

A `PrintTo` overload for the enumeration would let `EXPECT_EQ` stay as it is. To be found, though, it would have to sit in the enumeration's own namespace, outside the anonymous one, and other test sources linked into the same program may print the same type. Two different printers for one type would be a hazard, so a helper local to this file is the better choice. Making it a template also covers the `CaseStatus` check in the cancel test, which has the same problem.

The comparison of copied files loses a different fact. `read_file` returns an empty string when a file cannot be read, so a missing `same (2)/f.txt` shows up as "" against "second". An empty copy looks exactly the same, yet the two point to different faults: one to the label folders, the other to the copying. A second helper, `file_holds`, first asks whether a regular file exists at the path and says so if there is none. Otherwise it reports the path, the text found and the text expected.

The fixture has a quieter problem. `write_file` returns false when the file could not be written, and `SetUp` ignores all three results. If `b/same/f.txt` were not written, the first test would probably complain about the number of verified files or a missing copy, which looks like a defect in the run. With `ASSERT_TRUE` around each write, gtest stops in `SetUp`, skips the test body and names the path. The calls to `create_directories` need no such wrapper, because the overload used here throws on an error and gtest normally reports the exception with its text.

The cancel test reads `read_passport_events().back()` without asking whether there is any event. On an empty list that is undefined behaviour, so the one failure this line ought to report, a cancelled run that recorded nothing, might crash the program instead. I keep the list in a local variable, require it not to be empty, and then compare the last `kind` as before. The requirement is fatal because the comparison makes no sense without an event.

That makes the position of `clear_preserve_cancel()` more important. It is the last statement of the cancel test, behind a fatal `ASSERT_TRUE(c.ok())`, so a failure there skips it. The flag belongs to the whole process, and the comment beside the call already says that a pending request could reach a later test. One broken test could then make another one fail as cancelled for no reason of its own.

Moving the call into `TearDown` solves this, because gtest runs `TearDown` even after a fatal failure in the body or in `SetUp`. A scope guard inside the cancel test would work as well, but the fixture is where the `sink` that can request a cancel lives, so any later test using `cancel_at` is covered too. For tests that never request a cancel, the call only clears a flag that is already clear. The comment moves with it and now explains the early exit as well.

In the refusal test, a bare `ASSERT_FALSE(refused.ok())` appears three times, and when it fails it says only that the value was true. The important fact is which path the run accepted, so each assertion now names it: the last custom path, the destination under `.ssh`, or `/usr/lib/velk-nowhere`. The third refusal currently has no check on its error at all. I do not want to pin its wording there, because these lines do not establish it, but a refusal without any text would be useless to a user, so I require the text not to be empty.

The two closing checks of that test have the same gap. If `phases` is not empty, the reader wants to see which phases were sent, and if a passport event exists, its `kind`. gtest's `PrintToString` handles both without assumptions about the field's type. Reading the last event inside the failure message is safe because the assertion macro evaluates the streamed part only after the check has failed, and in that case the list has at least one element.

The main compatibility point is that all of this must pass with the program as it stands. The tallies and wanted statuses of the nine rows stay the same, as do the expected texts "first" and "second". The stricter conditions are that the setup writes succeed, that the copies are regular files, that a passport event exists before it is read, and that the third refusal carries a text. The first three are already implied by the checks that pass today, and the last follows from the run reporting its first failure as its error text.

I do not plan separate tests for the two helpers. Each is a comparison with a message attached, and the existing tests exercise the success paths. It is still worth confirming by hand that a deliberately wrong expected status in one row produces the row's name and both words, and that a wrong folder name in the first run test produces the message about the missing file.

@@ -23,6 +23,25 @@
 using velk::testing::read_file;
 using velk::testing::write_file;
 
+// Whether two values of one word list are equal. A failure gives their JSON words, as gtest has no
+// text of its own for a scoped enumeration.
+template <class T>
+::testing::AssertionResult status_is(T got, T want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the status is \"" << word(got) << "\", expected \"" << word(want) << "\"";
+}
+
+// Whether `file` is a regular file with the content `want`. read_file gives "" for a file it cannot
+// read, so a missing file is told apart from an empty one first.
+::testing::AssertionResult file_holds(const fs::path& file, std::string_view want) {
+  if (!fs::is_regular_file(file)) {
+    return ::testing::AssertionFailure() << "there is no file " << file.string();
+  }
+  const std::string got = read_file(file);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " holds \"" << got << "\", expected \"" << want << "\"";
+}
+
 // The rows follow the order of the rules. The first sets every sign of trouble and still expects
 // Cancelled, so cancelling outranks the rest. One verify failure fails a run whose `failed` flag
 // is unset. A warning with 3 files copied gives CompleteWithWarnings, while a cap with none copied
@@ -30,26 +49,27 @@
 // verified.
 TEST(PreservationStatus, TheFirstRuleThatAppliesDecides) {
   struct Case {
+    const char* name;
     PreservationTally tally;
     S want;
   };
-  // cancel, failed, warning, capped, failure lines, planned, copied, verified
+  // name, then cancel, failed, warning, capped, failure lines, planned, copied, verified
   const std::vector<Case> cases = {
-      {{true, true, true, true, 1, 3, 3, 3}, S::Cancelled},
-      {{false, true, false, false, 0, 3, 3, 2}, S::Failed},
-      {{false, false, false, false, 1, 3, 3, 3}, S::Failed},
-      {{false, false, true, false, 0, 3, 3, 3}, S::CompleteWithWarnings},
-      {{false, false, false, true, 0, 3, 0, 0}, S::Incomplete},
-      {{false, false, false, false, 0, 3, 2, 2}, S::CompleteWithWarnings},
-      {{false, false, false, false, 0, 3, 3, 3}, S::CompleteVerified},
-      {{false, false, false, false, 0, 3, 3, 2}, S::CompleteWithWarnings},
-      {{false, false, false, false, 0, 0, 0, 0}, S::Incomplete},
+      {"a cancel with every other sign set", {true, true, true, true, 1, 3, 3, 3}, S::Cancelled},
+      {"the failed flag", {false, true, false, false, 0, 3, 3, 2}, S::Failed},
+      {"a failure line without the failed flag", {false, false, false, false, 1, 3, 3, 3}, S::Failed},
+      {"a warning with every file verified", {false, false, true, false, 0, 3, 3, 3}, S::CompleteWithWarnings},
+      {"a cap with nothing copied", {false, false, false, true, 0, 3, 0, 0}, S::Incomplete},
+      {"one file left uncopied", {false, false, false, false, 0, 3, 2, 2}, S::CompleteWithWarnings},
+      {"every file copied and verified", {false, false, false, false, 0, 3, 3, 3}, S::CompleteVerified},
+      {"one copy left unverified", {false, false, false, false, 0, 3, 3, 2}, S::CompleteWithWarnings},
+      {"nothing planned", {false, false, false, false, 0, 0, 0, 0}, S::Incomplete},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Puts the row's index in a failure message, as the assertion itself shows only the two
+  for (const Case& row : cases) {
+    // Puts the row's name in a failure message, as the assertion itself shows only the two
     // statuses.
-    SCOPED_TRACE(i);
-    EXPECT_EQ(decide_preservation_status(cases[i].tally), cases[i].want);
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(status_is(decide_preservation_status(row.tally), row.want));
   }
 }
 
@@ -60,12 +80,19 @@
  protected:
   void SetUp() override {
     save_sample_case();
-    fs::create_directories(tmp_.path() / "a" / "same");
-    fs::create_directories(tmp_.path() / "b" / "same");
-    write_file(tmp_.path() / "a" / "same" / "f.txt", "first");
-    write_file(tmp_.path() / "a" / "same" / "g.txt", "gee");
-    write_file(tmp_.path() / "b" / "same" / "f.txt", "second");
+    const fs::path a = tmp_.path() / "a" / "same";
+    const fs::path b = tmp_.path() / "b" / "same";
+    fs::create_directories(a);
+    fs::create_directories(b);
+    // A source that cannot be written ends the test here with its path, and does not show up later
+    // as a fault of the run.
+    ASSERT_TRUE(write_file(a / "f.txt", "first")) << "cannot write " << (a / "f.txt").string();
+    ASSERT_TRUE(write_file(a / "g.txt", "gee")) << "cannot write " << (a / "g.txt").string();
+    ASSERT_TRUE(write_file(b / "f.txt", "second")) << "cannot write " << (b / "f.txt").string();
   }
+  // A cancel request names no run, so it is cleared after each test to keep it from reaching a
+  // later one, also when a fatal assertion ended the test early.
+  void TearDown() override { clear_preserve_cancel(); }
   FilePreserveRunRequest request(std::string dest) {
     FilePreserveRunRequest r;
     r.caseId = "VELK-2030-000001";
@@ -101,12 +128,12 @@
   std::vector<std::string> phases;
   auto c = run_file_preservation(request((tmp_.path() / "dest").string()), sink(phases));
   ASSERT_TRUE(c.ok()) << c.error();
-  EXPECT_EQ(c->filePreservation->status, S::CompleteVerified);
+  EXPECT_TRUE(status_is(c->filePreservation->status, S::CompleteVerified));
   EXPECT_EQ(c->filePreservation->filesVerified, 3u);
   // The folder's name is kRunFolderPrefix followed by the case id.
   const fs::path run = tmp_.path() / "dest" / "VELK-Preserve-VELK-2030-000001";
-  EXPECT_EQ(read_file(run / "same" / "f.txt"), "first");
-  EXPECT_EQ(read_file(run / "same (2)" / "f.txt"), "second");
+  EXPECT_TRUE(file_holds(run / "same" / "f.txt", "first"));
+  EXPECT_TRUE(file_holds(run / "same (2)" / "f.txt", "second"));
   // One discover event, a copy and verify pair for each of the three files, then one manifest
   // event.
   EXPECT_EQ(phases, (std::vector<std::string>{"discover", "copy", "verify", "copy", "verify", "copy", "verify",
@@ -117,14 +144,16 @@
   std::vector<std::string> phases;
   auto c = run_file_preservation(request((tmp_.path() / "dest").string()), sink(phases, "copy"));
   ASSERT_TRUE(c.ok()) << c.error();
-  EXPECT_EQ(c->filePreservation->status, S::Cancelled);
+  EXPECT_TRUE(status_is(c->filePreservation->status, S::Cancelled));
   // The cancel is requested during the first file's copy event. That file is still copied and
   // verified, and the run stops before the second.
   EXPECT_EQ(c->filePreservation->filesCopied, 1u);
   EXPECT_TRUE(c->filePreservation->consentAcknowledged);
-  EXPECT_EQ(c->status, CaseStatus::BackupRequired);
+  EXPECT_TRUE(status_is(c->status, CaseStatus::BackupRequired));
   EXPECT_EQ(phases, (std::vector<std::string>{"discover", "copy", "verify"}));  // no manifest event
-  EXPECT_EQ(read_passport_events().back().kind, "preservation_failed");
+  const auto events = read_passport_events();
+  ASSERT_FALSE(events.empty()) << "the cancelled run recorded no passport event";
+  EXPECT_EQ(events.back().kind, "preservation_failed");
 
   // A cancel during the walk leaves nothing planned: cancelled by the status rule.
   phases.clear();
@@ -132,11 +161,9 @@
   // manifest phase, unlike the cancel between files above.
   c = run_file_preservation(request((tmp_.path() / "dest2").string()), sink(phases, "discover"));
   ASSERT_TRUE(c.ok()) << c.error();
-  EXPECT_EQ(c->filePreservation->status, S::Cancelled);
+  EXPECT_TRUE(status_is(c->filePreservation->status, S::Cancelled));
   EXPECT_EQ(c->filePreservation->filesPlanned, 0u);
   EXPECT_EQ(phases, (std::vector<std::string>{"discover", "manifest"}));
-  // The request names no run, so it is cleared here to keep it from reaching a later test.
-  clear_preserve_cancel();
 }
 
 TEST_F(PreservationRun, RefusedPlacesAndPathsEndTheRunEarly) {
@@ -147,22 +174,25 @@
   // not just skipped.
   r.customPaths.push_back((tmp_.path() / ".ssh").string());
   auto refused = run_file_preservation(r, sink(phases));
-  ASSERT_FALSE(refused.ok());
+  ASSERT_FALSE(refused.ok()) << "the run accepted the custom path " << r.customPaths.back();
   EXPECT_EQ(refused.error(), "Refused custom path (sensitive): " + (tmp_.path() / ".ssh").string());
 
-  refused = run_file_preservation(request((tmp_.path() / ".ssh" / "out").string()), sink(phases));
-  ASSERT_FALSE(refused.ok());
+  const fs::path out = tmp_.path() / ".ssh" / "out";
+  refused = run_file_preservation(request(out.string()), sink(phases));
+  ASSERT_FALSE(refused.ok()) << "the run accepted the destination " << out.string();
   EXPECT_EQ(refused.error().rfind("Refused destination (forbidden/sensitive): ", 0), 0u) << refused.error();
   // The destination is refused before its folder is made, so a refusal leaves nothing on disk
   // there.
-  EXPECT_FALSE(fs::exists(tmp_.path() / ".ssh" / "out"));
+  EXPECT_FALSE(fs::exists(out)) << "the refused run made " << out.string();
 
   refused = run_file_preservation(request("/usr/lib/velk-nowhere"), sink(phases));
-  ASSERT_FALSE(refused.ok());
+  ASSERT_FALSE(refused.ok()) << "the run accepted the destination /usr/lib/velk-nowhere";
+  EXPECT_FALSE(refused.error().empty()) << "the destination was refused without a reason";
   // `phases` is never cleared in this test, so this covers all three refusals: the checks end the
   // run before any progress or passport event.
-  EXPECT_TRUE(phases.empty());
-  EXPECT_TRUE(read_passport_events().empty());
+  EXPECT_TRUE(phases.empty()) << "phases sent: " << ::testing::PrintToString(phases);
+  const auto events = read_passport_events();
+  EXPECT_TRUE(events.empty()) << "last passport event: " << ::testing::PrintToString(events.back().kind);
 }
 
 }  // namespace
